`lyric_line_heights` is hard to follow. One loop gathers the syllables of a line, works out where the line stands and carries the previous line's state to the next one in several loose variables, one of them with a sentinel value. The walk over the floor's columns between two x positions is also written out twice, here and in `staff_floors`. Simplify this so that gathering a line and placing it can be read separately, and the column walk exists once. Every syllable must keep the height it gets today, and the floors must stay the same.

The main loop of `lyric_line_heights` does two jobs at once. It collects the syllables within half a line's height of the highest remaining one, recording their lowest base line, their largest ascent and descent and the lowest ink above them. Then it decides where that line stands, given the music and the line before it, and writes the result into each syllable. To check the placement rule, a reader has to get past all the gathering first.

The second difficulty is the state carried between iterations. `move`, `before`, `before_descent` and `placed` all describe lines that are already finished. `move` is the previous line's drawn height minus its own height, `before` is that drawn height again, and `placed` stores both values of each line as an unnamed pair. In addition, `before` uses `INT32_MAX` to mean that there is no previous line. These are several representations of one fact, and they have to be updated together at the end of each iteration.

There is also plain duplication. `lowest_under` turns a left and a right x into a first and a last column and loops over `floor.lowest`. The walk of the graphics list in `staff_floors` does the same with the ink box of an element. One loop reads and the other writes, but the rule for which columns lie under a range is the same and should be stated once, since a floor is only useful if it is read with the rule it was built with.

My plan is to give a line of lyrics a small local struct that holds its syllables, its own height, its ascent and descent, the lowest music above it and the height it is drawn at. One helper gathers such a line from the front of the remaining syllables, and another computes its drawn height from the line itself, the previous line if there is one, and the gap. The function then keeps a vector of finished lines, and the last element of that vector replaces all the loose variables.

I could keep the single loop and only rename or comment the variables. That would leave the duplicated state in place, and the sentinel too. With a pointer to the previous line, the first line is simply the case where the pointer is null. Dropping the sentinel is safe: a drawn height is at most the line's own height plus `move`, which is zero for the first line, so no realistic line was ever drawn at `INT32_MAX`.

For the columns I prefer a helper that returns a `std::span` over the heights to one that returns a pair of indices. Both users want the elements and not their positions, so each becomes a short range-based loop. The helper is a template because `staff_floors` needs writable elements while the gathering has a const floor. The code base already relies on C++20, as the defaulted comparison on `Drosa` and `std::remove_cvref_t` show, so `std::span` asks for nothing new except its header.

The span needs care in two cases. `column_of` clamps to the number of columns minus one, so it must not be called for an empty vector. `lowest_under` guards against that today, and the guard moves into the shared helper. It matters in practice: the caller looks its floor up with `floors[pstaff]`, which creates an empty floor when the staff has none. A line over an empty floor must still be placed against the bottom line alone.

The other case is a range whose right end falls in an earlier column than its left end. The present loops run zero times then, because the condition `c <= last` fails at once. Computing `last - first + 1` on unsigned values would wrap around if `last` were smaller by two or more, so the helper gives a length of zero whenever `last` is less than `first`. When both ends fall in the same column, one column is visited, as now.

Take a floor with its bottom line at -100, a gap of 50 and ink down to -180 under every syllable. The first verse is at -200 and the second at -300, both with ascent 60 and descent 20. Half the first line's height is 40, so it accepts syllables down to -240 and the second verse begins a line of its own. Today the first line gets the lower of -200 and -180 - 50 - 60, which is -290, and `move` becomes -90. The second line gets the lowest of -390, -290 from the music and -370 from the line before, which is -390.

Under the new structure the first line has no predecessor, so its move is zero and it lands at -290. For the second line the move is the previous drawn height minus the previous own height, -290 minus -200, again -90. The limit from the line before is -290 - 20 - 60, or -370, and the result is again -390. The arithmetic keeps its 64-bit widening and its lower bound of `INT32_MIN / 2`, so extreme values are treated as they are now.

Syllables without letters are attached afterwards to the line whose own height is nearest. The present loop uses a strict comparison, so on a tie the line found first, which is the higher one, wins. `std::ranges::min_element` also returns the first of equal minima, so that choice holds. In the example, an extender's end at -250 is 50 away from both lines and goes to -290, while one at -295 goes to -390.

If there are no lettered syllables, there are no lines, and the present loop leaves `drawn_y` alone. `min_element` on an empty vector would return the end iterator, and dereferencing that is wrong, so the function has to return before that loop when no line exists. This is another place where the shorter form needs an explicit check that the longer one did not.

The order of operations in the main loop matters as well. The pointer to the previous line refers into the vector, so the height has to be computed before the new line is appended, because appending may reallocate. The spans in the finished lines refer to the sorted vector of pointers, which is not resized after the sort, so they stay valid to the end of the function.

The signatures in the header stay the same, and so do the results, so no caller has to change. Tests should pin down the two-verse example, the tie between lines, a set containing only syllables without letters, and a floor with no columns. For `staff_floors`, it is worth checking that an ink box spanning several columns lowers each of them, including the first and the last.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "annotations/anno_globals.h"
 #include "graphics/ge_services.h"
@@ -26,14 +27,53 @@
   return size_t(std::clamp<int64_t>(x / StaffFloor::COLUMN, 0, int64_t(columns) - 1));
 }
 
-// The lowest ink the floor holds under [left, right]; INT32_MAX for none.
-int32_t lowest_under(const StaffFloor& floor, int32_t left, int32_t right) {
-  if (floor.lowest.empty()) return INT32_MAX;
-  int32_t lowest = INT32_MAX;
-  const size_t n = floor.lowest.size();
-  for (size_t c = column_of(left, n), last = column_of(right, n); c <= last; ++c)
-    lowest = std::min(lowest, floor.lowest[c]);
-  return lowest;
+// The columns of `lowest` under [left, right]; none when `lowest` is empty or right's column
+// comes before left's.
+template <class Heights>
+auto columns_under(Heights& lowest, int64_t left, int64_t right) {
+  const std::span all(lowest);
+  if (all.empty()) return all;
+  const size_t first = column_of(left, all.size()), last = column_of(right, all.size());
+  return all.subspan(first, last < first ? 0 : last - first + 1);
+}
+
+// One line of lyrics below the staff's middle line.
+struct PlacedLine {
+  std::span<LyricSyllable* const> syllables;
+  int32_t y = 0;                    // its own height: the base line of its lowest syllable
+  int32_t ascent = 0, descent = 0;  // the largest of its syllables
+  int32_t clear = 0;                // the lowest music above it, the bottom line counting
+  int32_t drawn_y = 0;              // the base line it stands on
+};
+
+// The line at the front of `below` (not empty, from the highest down): the syllables within
+// half its height of its highest. Its drawn_y is left to place_line.
+PlacedLine gather_line(std::span<LyricSyllable* const> below, const StaffFloor& floor) {
+  const LyricSyllable& highest = *below.front();
+  const int32_t reach = highest.y - (highest.ascent + highest.descent) / 2;
+  PlacedLine line;
+  line.y = highest.y;
+  line.clear = floor.bottom_line;
+  size_t count = 0;
+  for (; count < below.size() && below[count]->y >= reach; ++count) {
+    const LyricSyllable& s = *below[count];
+    line.y = std::min(line.y, s.y);
+    line.ascent = std::max(line.ascent, s.ascent);
+    line.descent = std::max(line.descent, s.descent);
+    for (int32_t bottom : columns_under(floor.lowest, s.left, s.right))
+      line.clear = std::min(line.clear, bottom);
+  }
+  line.syllables = below.first(count);
+  return line;
+}
+
+// The base line the line stands on: moved as far as the line before it (nullptr for none),
+// under the music above it and that line.
+int32_t place_line(const PlacedLine& line, const PlacedLine* before, int32_t gap) {
+  const int32_t move = before ? before->drawn_y - before->y : 0;
+  int64_t drawn = std::min(int64_t(line.y) + move, int64_t(line.clear) - gap - line.ascent);
+  if (before) drawn = std::min(drawn, int64_t(before->drawn_y) - before->descent - line.ascent);
+  return int32_t(std::max<int64_t>(drawn, INT32_MIN / 2));
 }
 
 }  // namespace
@@ -66,9 +106,8 @@
     if (!ge_ink_box(e, &box) || box.bottom >= floor.bottom_line ||
         box.bottom <= next_top[size_t(p)])
       continue;
-    for (size_t c = column_of(box.left, columns), last = column_of(box.right, columns); c <= last;
-         ++c)
-      floor.lowest[c] = std::min(floor.lowest[c], box.bottom);
+    for (int32_t& lowest : columns_under(floor.lowest, box.left, box.right))
+      lowest = std::min(lowest, box.bottom);
   }
   return floors;
 }
@@ -81,42 +120,22 @@
   }
   std::stable_sort(below.begin(), below.end(),
                    [](const LyricSyllable* a, const LyricSyllable* b) { return a->y > b->y; });
-  int32_t move = 0;                                // how far the line before moved down (0 or less)
-  int32_t before = INT32_MAX, before_descent = 0;  // the line before: its base line, descent
-  std::vector<std::pair<int32_t, int32_t>> placed;  // each line's own height and where it stands
-  for (size_t from = 0; from < below.size();) {
-    // The line: the syllables within half its height of its highest.
-    const int32_t top = below[from]->y;
-    const int32_t half = (below[from]->ascent + below[from]->descent) / 2;
-    size_t to = from;
-    int32_t y = top, ascent = 0, descent = 0, clear = floor.bottom_line;
-    for (; to < below.size() && below[to]->y >= top - half; ++to) {
-      const LyricSyllable& s = *below[to];
-      y = std::min(y, s.y);
-      ascent = std::max(ascent, s.ascent);
-      descent = std::max(descent, s.descent);
-      clear = std::min(clear, lowest_under(floor, s.left, s.right));
-    }
-    // Moved as far as the lines above it, under the music above it and the line before.
-    int64_t drawn = std::min(int64_t(y) + move, int64_t(clear) - floor.gap - ascent);
-    if (before != INT32_MAX) drawn = std::min(drawn, int64_t(before) - before_descent - ascent);
-    const int32_t line_y = int32_t(std::max<int64_t>(drawn, INT32_MIN / 2));
-    move = line_y - y;
-    for (size_t k = from; k < to; ++k) below[k]->drawn_y = line_y;
-    placed.emplace_back(y, line_y);
-    before = line_y;
-    before_descent = descent;
-    from = to;
+  std::vector<PlacedLine> lines;  // from the highest down
+  for (std::span<LyricSyllable* const> rest = below; !rest.empty();) {
+    PlacedLine line = gather_line(rest, floor);
+    line.drawn_y = place_line(line, lines.empty() ? nullptr : &lines.back(), floor.gap);
+    for (LyricSyllable* s : line.syllables) s->drawn_y = line.drawn_y;
+    rest = rest.subspan(line.syllables.size());
+    lines.push_back(line);
   }
   // A syllable without letters (where an extender ends) makes no line of its own: it stands on
   // the line nearest its own height.
+  if (lines.empty()) return;
   for (LyricSyllable* s : unlettered) {
-    int64_t nearest = INT64_MAX;
-    for (const auto& [y, line_y] : placed)
-      if (const int64_t d = std::llabs(int64_t(s->y) - y); d < nearest) {
-        nearest = d;
-        s->drawn_y = line_y;
-      }
+    const auto distance = [s](const PlacedLine& line) {
+      return std::llabs(int64_t(s->y) - line.y);
+    };
+    s->drawn_y = std::ranges::min_element(lines, {}, distance)->drawn_y;
   }
 }
 
